The ring and sector clip tests check each seeded piece mainly against a second way of cutting the path, the weld for rings and two half-plane cuts for sectors. When that second cut fails, the comparison is skipped, so a wrong ring piece can pass if the clip merely reports success. Each seeded piece should also be checked against the geometric region it stands for, whether or not the second cut succeeds. Please also cover ring and sector centres lying outside the path, and sectors of exactly half a turn, so that errors there are caught.

The seeded ring test clips a shape to a band, does the same with `WeldClip`, and compares the two coverages. Between those steps stands `if (!weld.result) continue;`. When the weld gives up, the only thing asserted about the clip's own piece is `ASSERT_EQ(mine.result, 1)`. A piece that is empty, inside out or taken from the neighbouring band passes that assertion as long as the function returns 1.

The seeded sector test has the same shape. It cuts the path by two half-planes, and if either `HalfPlane` call returns 0 it goes on to the next sector. Here the situation is a little better, because the sector's coverage has already been added to `sum`, which is probably compared with the whole path after the loop. A sum can only say that the pixels are covered the right number of times, though. It cannot say that a pixel sits in the right sector, so two sectors with swapped contents would still add up.

The root of this is that the reference is itself a path operation that can fail. A better reference is one that always has an answer. For both regions such a reference exists in plain arithmetic: a ring is a range of distances from the centre, and a sector is the area to the left of one direction and to the right of another. The expected coverage is then the whole path's coverage wherever the pixel centre lies in the region, and 0 elsewhere.

I considered rasterising the ring curves from `GduRingCircle` and `GduRingSquare` and combining the coverages. That would reuse code from the same module that the tests are meant to judge, and an error in a ring curve could then appear on both sides. A large turned square would also reach beyond the oracle's 256 x 256 grid. Working from the radii avoids both problems, so `RingDepth` and `SectorDepth` build no curves at all.

Both functions return a signed depth in design units, positive inside the region and negative outside. For a circle the radius is the distance to the centre. For a square it is the larger of the two coordinate distances, after the point has been taken back through the turn with `XfInverseTransformPoints`. The depth is the smaller of `outer - r` and `r - inner`. With an inner radius of 0 there is no inner curve, so that term must be dropped; otherwise the pixels round the centre would look like boundary pixels and be skipped for no reason.

For a sector, the depth is the smaller of two cross products, one with the direction `a` and one with `b`. Taking the minimum matters: on the extension of one half-line behind the centre, one product is near 0 but the other is clearly negative, so the pixel is correctly outside rather than doubtful. At exactly half a turn the two products are equal and the depth becomes the distance from a single line, which is the right answer for that width.

Rounding still has to be tolerated. The existing seeded comparisons mask pixels within 1.5 pixels of the outlines, and I keep that margin. `WrongPixels` marks the outlines of the shape and the piece, and it also skips pixels whose depth is at most 1.5 pixels, which is 150 design units. Masking by the region's own boundary is needed because a piece that wrongly lacks a ring edge has no outline there to mark. The missing area itself still counts as wrong, since it is far wider than the margin.

A ring example from the new test shows the arithmetic. The centre is (17500, 16800) and the pixel centre (8050, 8550) lies 9450 and 8250 units away along the axes, so about 12544 units from it. In the circular band from 13000 to 10000 its depth is about 456, well past the margin, so the piece must agree there with the whole shape. In the band from 10000 to 7000 its depth is about -2544, so the piece must be empty at that pixel. In the seeded test as it stands, the same kind of pixel is looked at only when the weld has succeeded.

A sector example works the same way. With the centre (12600, 12900) and a half turn from 7 to 187 degrees, the pixel centre (12650, 14950) lies 50 units to the right and 2050 above. Both cross products come to about 2029, so it is inside and gets compared. For the opposite half turn both are about -2029, and the piece must not cover it. Today neither answer is checked directly for a sector whose half-plane cuts fail.

In the seeded tests the new checks come before the two `continue` statements. This order is the whole point: the region check runs for each band and sector, and the comparison with the second cut stays exactly as it is for the cases where that cut works. The weld and the half-planes remain useful, because they compare two full path algorithms and mask different outlines. I therefore neither remove them nor change how often they count as compared.

The reference also needs an anchor of its own. It assumes that the oracle's grid starts at the origin, with the centre of pixel (col, row) half a pixel in from its lower left corner. The comment in the oracle header gives pixel centres and row 0 at the bottom, and the origin is my inference from the coordinates the shapes use. The quarter-of-a-square test already compares its piece with an explicit square, so I add the region check there too. If the grid assumption or the angle direction were wrong, this simple case would fail too and point at the reference rather than at the clip.

Two situations deserve cases of their own. The first is a centre outside the path, where no ring curve about it lies wholly in the shape and a half-line meets the path an even number of times. The new ring test takes a star, a circle and a pair of shapes, two centres beside them, and both ring kinds with the squares turned by 30 degrees. That angle is useful because a square turned the wrong way round would differ visibly, whereas one at 45 degrees would look the same.

The second is the half turn, which the header gives as the widest sector that `GduClipToSector` accepts. Both half-lines then lie on one straight line, and the piece has to pass from one to the other through the centre. The new sector test takes six half turns about a centre inside a star, and twelve sectors of 30 degrees about a centre outside another star. The end angle is reduced by `XF_FULL_TURN`, so some sectors pass the zero direction as well.

The cost is some extra rasterising, since `WrongPixels` draws the shape and the piece again for each call instead of taking coverages from its caller. I accept that to keep each check to one line and to keep its mask separate from the masks the existing comparisons build up. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also extend the comment at the top of the file, because it describes what the pieces are compared with and would otherwise be incomplete.

@@ -2,9 +2,12 @@
 // squares and half-lines, their links and the traced piece; the bands of a circle about the
 // fountain's centre, turned squares, the failure past 1,024 crossings, and
 // the pieces against those of the weld (path AND outer curve, minus the
-// inner curve) and of two half-plane cuts on seeded shapes.
+// inner curve) and of two half-plane cuts on seeded shapes.  Every seeded
+// piece is also held against its region worked out pixel by pixel, which
+// needs no second clip to succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,6 +25,59 @@
   int result = 0;
   OraclePath path;
 };
+
+// Pixels this close to an outline or to a region's boundary are not compared.
+constexpr double kNearMargin = 1.5;
+
+// How far p lies inside the ring, in design units; negative outside.  Worked
+// out from the radii alone, without the curves that the clip writes.
+double RingDepth(int kind, const PathPoint& p, LONG cx, LONG cy, LONG outer, LONG inner, const XfMatrix* turn) {
+  PathPoint q = p;
+  if (kind == GDU_RING_SQUARE && turn) XfInverseTransformPoints(&q, turn, 1);
+  const double dx = double(q.x) - cx, dy = double(q.y) - cy;
+  const double r = kind == GDU_RING_CIRCLE ? std::hypot(dx, dy) : std::max(std::abs(dx), std::abs(dy));
+  const double depth = double(outer) - r;
+  return inner > 0 ? std::min(depth, r - inner) : depth;
+}
+
+// The same for the sector from direction a counter-clockwise to b, at most
+// half a turn: left of the one and right of the other.
+double SectorDepth(const PathPoint& p, LONG cx, LONG cy, LONG a, LONG b) {
+  const double ra = XfAngleToRadians(a), rb = XfAngleToRadians(b);
+  const double dx = double(p.x) - cx, dy = double(p.y) - cy;
+  return std::min(std::cos(ra) * dy - std::sin(ra) * dx, std::sin(rb) * dx - std::cos(rb) * dy);
+}
+
+// The pixels at which the piece is not the shape's part in the region: the
+// shape's coverage where the depth is positive, nothing elsewhere.
+template <typename Depth>
+int WrongPixels(const OraclePath& shape, const Piece& piece, Depth depth) {
+  const Coverage whole = Rasterise(shape), got = Rasterise(piece.path);
+  Coverage near;
+  MarkNearOutline(shape, kNearMargin, &near);
+  MarkNearOutline(piece.path, kNearMargin, &near);
+  int wrong = 0;
+  for (int row = 0; row < kOracleSize; ++row) {
+    for (int col = 0; col < kOracleSize; ++col) {
+      const size_t i = size_t(row) * kOracleSize + size_t(col);
+      const PathPoint middle = {col * kOraclePixel + kOraclePixel / 2, row * kOraclePixel + kOraclePixel / 2};
+      const double d = depth(middle);
+      if (near[i] || std::abs(d) <= kNearMargin * kOraclePixel) continue;
+      wrong += got[i] != (d > 0 ? whole[i] : 0);
+    }
+  }
+  return wrong;
+}
+
+int WrongRingPixels(int kind, const OraclePath& shape, const Piece& piece, LONG cx, LONG cy, LONG outer, LONG inner,
+                    const XfMatrix* turn) {
+  return WrongPixels(shape, piece,
+                     [&](const PathPoint& p) { return RingDepth(kind, p, cx, cy, outer, inner, turn); });
+}
+
+int WrongSectorPixels(const OraclePath& shape, const Piece& piece, LONG cx, LONG cy, LONG a, LONG b) {
+  return WrongPixels(shape, piece, [&](const PathPoint& p) { return SectorDepth(p, cx, cy, a, b); });
+}
 
 Piece Clip(int kind, const OraclePath& p, LONG cx, LONG cy, LONG outer, LONG inner, const XfMatrix* turn = nullptr) {
   std::vector<PathPoint> out(4096);
@@ -184,6 +240,8 @@
         Piece mine = Clip(kind, shape, cx, cy, radii[b], radii[b + 1], &turn);
         Piece weld = WeldClip(kind, shape, cx, cy, radii[b], radii[b + 1], &turn);
         ASSERT_EQ(mine.result, 1);
+        // Checked for every band, also where the weld fails.
+        EXPECT_EQ(WrongRingPixels(kind, shape, mine, cx, cy, radii[b], radii[b + 1], &turn), 0);
         if (!weld.result) continue;
         ++compared;
         Coverage a = Rasterise(mine.path), w = Rasterise(weld.path), near;
@@ -197,6 +255,34 @@
     }
   }
   EXPECT_GT(compared, 60);
+}
+
+// A fountain's centre may lie beside the path: no ring curve is then whole
+// in the piece, and each band still holds the shape's part in it.
+TEST(RingClipTest, BandsHoldTheirRegionAboutCentresOutsideThePath) {
+  std::vector<std::pair<std::string, OraclePath>> shapes;
+  shapes.push_back({"star", StarPolygon(7, 40, 8000, 8500, 3000, 6500)});
+  shapes.push_back({"circle", Circle(8000, 8500, 6000)});
+  OraclePath two = Square(2000, 2000, 9000, 9000);
+  two.Append(Circle(12500, 5000, 2500));
+  shapes.push_back({"square and circle", two});
+  const PathPoint centres[] = {{17500, 16800}, {8300, 19000}};
+  const LONG radii[] = {INT32_MAX, 13000, 10000, 7000, 4000, 0};
+  for (const auto& [name, shape] : shapes) {
+    for (const PathPoint& c : centres) {
+      XfMatrix turn;
+      XfSetIdentity(&turn);
+      XfRotateAbout(&turn, 30000000, c.x, c.y);
+      for (int kind : {GDU_RING_CIRCLE, GDU_RING_SQUARE}) {
+        for (size_t b = 0; b + 1 < std::size(radii); ++b) {
+          SCOPED_TRACE(testing::Message() << name << " about " << c.x << "," << c.y << " kind " << kind << " band " << b);
+          Piece piece = Clip(kind, shape, c.x, c.y, radii[b], radii[b + 1], &turn);
+          ASSERT_EQ(piece.result, 1);
+          EXPECT_EQ(WrongRingPixels(kind, shape, piece, c.x, c.y, radii[b], radii[b + 1], &turn), 0);
+        }
+      }
+    }
+  }
 }
 
 Piece Sector(const OraclePath& p, LONG cx, LONG cy, LONG a, LONG b) {
@@ -265,6 +351,8 @@
   for (size_t i = 0; i < got.size(); ++i) differ += !near[i] && got[i] != want[i];
   EXPECT_EQ(differ, 0);
   EXPECT_GT(CountSet(got), 9000);
+  // The region worked out by pixels agrees with the plain square here.
+  EXPECT_EQ(WrongSectorPixels(square, piece, cx, cy, 0, 90000000), 0);
 }
 
 // The sectors and the two half-plane cuts give the same pieces, and the
@@ -294,6 +382,8 @@
       Coverage m = Rasterise(mine.path), near;
       MarkNearOutline(mine.path, 1.5, &nearAll);
       for (size_t i = 0; i < m.size(); ++i) sum[i] += m[i];
+      // Checked for every sector, also where a half-plane cut fails.
+      EXPECT_EQ(WrongSectorPixels(shape, mine, cx, cy, a, b), 0);
       if (!HalfPlane(shape, cx, cy, a, true, &half) || !HalfPlane(half, cx, cy, b, false, &cut)) continue;
       ++compared;
       Coverage w = Rasterise(cut);
@@ -311,4 +401,31 @@
   EXPECT_GT(compared, 30);
 }
 
+// Half a turn is the widest sector: both half-lines lie on one line through
+// the centre.  About a centre outside the path the half-lines meet it in
+// pairs, and the piece need not reach the centre.
+TEST(SectorClipTest, PiecesHoldTheirRegionForHalfTurnsAndOutsideCentres) {
+  struct Case {
+    const char* name;
+    OraclePath shape;
+    LONG cx, cy;
+    LONG width;
+    int sectors;
+  };
+  const Case cases[] = {
+      {"half turns", StarPolygon(8, 60, 12300, 12500, 3000, 11000), 12600, 12900, XF_FULL_TURN / 2, 6},
+      {"centre outside", StarPolygon(9, 40, 7500, 8000, 3000, 6000), 18000, 12000, XF_FULL_TURN / 12, 12},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < c.sectors; ++k) {
+      SCOPED_TRACE(testing::Message() << c.name << " sector " << k);
+      const LONG a = XF_FULL_TURN / c.sectors * k + 7000000;
+      const LONG b = (a + c.width) % XF_FULL_TURN;
+      Piece piece = Sector(c.shape, c.cx, c.cy, a, b);
+      ASSERT_EQ(piece.result, 1);
+      EXPECT_EQ(WrongSectorPixels(c.shape, piece, c.cx, c.cy, a, b), 0);
+    }
+  }
+}
+
 }  // namespace
